When a session runs past --timeout, stderr gives only the time that passed. The user cannot tell whether a peer ever paired, whether a file was still on its way, or which --until condition was short and by how much. Once the session has started, a timeout should also say on stderr what was unfinished: a missing peer or, with a peer, our own chats and files still to go, files that ended without being sent, downloads running or failed, and the count or idle time that each unmet condition had reached. The existing timeout line and the exit status stay as they are.

When the deadline passes in the event loop, `run()` sets `status = _timed_out("")` and breaks. `_timed_out` closes the output, prints "velorin-cli: timed out after %g seconds%s." and returns 1. That line holds the number of seconds and an optional stage, and the stage is empty here, so the user learns nothing about what the run was waiting for.

The information already exists. The run counts received chats, received files, successful sends and failed downloads, and it keeps a set of active downloads. `_outcome` compares these with the options to decide whether the run is over, but it reduces the comparison to -1, 0 or 1. Which condition was short, and by how much, is lost in local booleans such as `files_done` and `idle_done`.

An example shows the gap. With --until-files 3 and --timeout 60, suppose two files have arrived and a third is downloading at second 60. Today stderr says "velorin-cli: timed out after 60 seconds." With the report, the same line is followed by "velorin-cli: received 2 of 3 file(s)." and "velorin-cli: 1 download(s) still running." The user then knows that a longer timeout would probably have been enough.

I want the report to use the same tests as the decision. If I copied the comparisons into a second method, a later change to one condition could leave the report claiming something else. So I turn the local booleans of `_outcome` into small const methods: `_chats_done`, `_files_done`, `_sent_done`, `_downloads_idle` and `_own_chats_sent`. `_outcome` joins them with the same `&&`, and the report asks them one by one.

The comparisons themselves do not change. A condition that was not given still counts as met, because each method for an --until condition starts with the negated optional. The idle rule keeps its three parts: at least one download has ended, none is active, and the idle time has reached the limit. The early exit for unreachable sends, which sits just before the final check, keeps its own test, since it asks a different question.

The report is called from the event loop and not from inside `_timed_out`. That method takes a `stage` text, so it evidently also serves a timeout at an earlier stage of the run, before any event is handled. At such a point every counter is zero and the stage already names the cause, so a list of unfinished work would only distract. Calling the report after `_timed_out("")` also guarantees that `finish()` has closed an open progress bar before the extra lines appear.

If no peer has paired, the report prints one line saying so and returns. Chats and files of our own wait for the pairing, and offers presumably need it too, so a list of zero counts would repeat the same cause several times. With --until-chats 1 and nobody on the other side, stderr therefore reads "timed out after 30 seconds." and then "no peer had paired.", for a timeout of 30.

For our own chats, the number still to go has to include the one in flight, because `next_chat_` has already moved past it. With three texts, `next_chat_` at 2 and `chat_in_flight_` true, one chat has finished and the report says that 2 of 3 were still to be sent. Subtracting `next_chat_` alone would give 1 and hide the chat that got stuck.

Sends need slightly more than counters. The path under way is `options_.sends[next_send_ - 1]` while `send_in_flight_` is true, since one send runs at a time. The paths that failed are not kept anywhere, so I record them in `sends_failed_` at the point where a send ends. There `sent` is false for an error, a cancellation and an empty folder, which is why the printed text says "ended without being sent" and does not claim an error.

Recording has to happen before `_next_file()` runs, because that call can start the next send, and the index would then point at the wrong path. The new lines stand ahead of the counters in the same branch, so `_current_send()` still names the send that has just ended. With sends a.txt and b.txt, where a.txt fails and b.txt is under way at the deadline, the report names b.txt as still being sent and a.txt as ended without being sent.

Idle time needs its own wording, because a single count cannot explain it. If downloads are active, the line about running downloads already gives the reason. If none is active and none has ended, the report says that no download had ended. Otherwise it gives the idle seconds against the limit: with a limit of 5, a last download ending at second 57 and a timeout of 60, it says about 3.0 of 5 seconds. I put the clock subtraction in `_idle_seconds()`, so the check and the message measure from the same `last_activity_`.

A run with a timeout but no --until condition also gets the report, yet only for work that is really open, since the conditions all count as met. If its chats and files have gone out and no download is running or has failed, nothing follows the timeout line. That is right, because nothing was unfinished.

Paths go through `terminal_safe_text` before they are printed. They come from the command line, but a shell glob can expand to file names that somebody else chose. Everything goes to stderr, so a reader of the JSON lines on stdout should see no difference. A script that compares the whole of stderr after a timeout would notice the extra lines, while one that looks for the existing line still finds it, and the status remains 1.

A test should pin the pairing line for a session without a peer, the counts for an unmet --until-files, and the path of a send that is under way when the deadline passes. It should also check that a timeout during the start still prints a single line, and that a run whose conditions are met returns the same status as today. The idle case is best tested by matching the text around the number, because the measured seconds vary slightly.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/event_output.hpp"
 #include "cli/event_queue.hpp"
@@ -94,6 +95,7 @@
             }
             if (Clock::now() >= deadline) {
                 status = _timed_out("");
+                _report_unfinished();
                 break;
             }
             // The wait is kept to 100 ms because neither a signal nor the deadline wakes the
@@ -168,6 +170,74 @@
         std::fprintf(stderr, "velorin-cli: timed out after %g seconds%s.\n",
                      *options_.timeout_seconds, stage);
         return 1;
+    }
+
+    // Follows the line of _timed_out once the session has started: says on stderr what was still
+    // open. Like the printed events, it goes by what the main thread has handled so far.
+    void _report_unfinished() const {
+        if (!paired_) {
+            // Our chats and files wait for the pairing, so this line explains all the zeros that
+            // the lines below would show.
+            std::fprintf(stderr, "velorin-cli: no peer had paired.\n");
+            return;
+        }
+        _report_own_messages();
+        _report_receiving();
+    }
+
+    // The --chat texts and --send paths that had not gone out.
+    void _report_own_messages() const {
+        if (!_own_chats_sent()) {
+            // next_chat_ is already past the chat in flight, which has not gone out either.
+            const std::size_t finished = next_chat_ - (chat_in_flight_ ? 1U : 0U);
+            std::fprintf(stderr, "velorin-cli: %zu of %zu chat message(s) were still to be sent.\n",
+                         options_.chats.size() - finished, options_.chats.size());
+        }
+        if (send_in_flight_) {
+            std::fprintf(stderr, "velorin-cli: still sending: %s\n",
+                         terminal_safe_text(_current_send()).c_str());
+        }
+        if (next_send_ < options_.sends.size()) {
+            std::fprintf(stderr, "velorin-cli: %zu file(s) or folder(s) had not been started.\n",
+                         options_.sends.size() - next_send_);
+        }
+        for (const std::string& path : sends_failed_) {
+            std::fprintf(stderr, "velorin-cli: ended without being sent: %s\n",
+                         terminal_safe_text(path).c_str());
+        }
+        if (!_sent_done()) {
+            std::fprintf(stderr, "velorin-cli: sent %d of %d file(s).\n", sends_succeeded_,
+                         *options_.until_sent);
+        }
+    }
+
+    // What had not arrived, and the downloads that explain it.
+    void _report_receiving() const {
+        if (!_chats_done()) {
+            std::fprintf(stderr, "velorin-cli: received %d of %d chat message(s).\n",
+                         chats_received_, *options_.until_chats);
+        }
+        if (!_files_done()) {
+            std::fprintf(stderr, "velorin-cli: received %d of %d file(s).\n", files_received_,
+                         *options_.until_files);
+        }
+        if (downloads_failed_ > 0) {
+            std::fprintf(stderr, "velorin-cli: %d download(s) failed or were cancelled.\n",
+                         downloads_failed_);
+        }
+        if (!active_downloads_.empty()) {
+            // Also the reason why the idle condition does not hold, so that one is left out.
+            std::fprintf(stderr, "velorin-cli: %zu download(s) still running.\n",
+                         active_downloads_.size());
+        } else if (!_downloads_idle()) {
+            if (files_received_ + downloads_failed_ == 0) {
+                std::fprintf(stderr, "velorin-cli: no download had ended.\n");
+            } else {
+                std::fprintf(stderr,
+                             "velorin-cli: idle for %.1f of %g seconds since the last download.\n",
+                             _idle_seconds(), *options_.until_idle_after_files);
+            }
+        }
     }
 
     std::shared_ptr<SecureSession> _create_session() {
@@ -241,6 +311,10 @@
             if (type == "folder" && !sent && !empty)
                 return;  // the folder has begun
             if (sent || empty || type == "error" || type == "cancelled") {
+                if (!sent) {
+                    // Before _next_file, which moves on to another path.
+                    sends_failed_.push_back(_current_send());
+                }
                 sends_succeeded_ += sent ? 1 : 0;
                 ++sends_ended_;
                 send_in_flight_ = false;
@@ -305,6 +379,40 @@
         last_activity_ = Clock::now();
     }
 
+    // The path started last. Only for use while a send is in flight, when next_send_ is at least 1.
+    const std::string& _current_send() const { return options_.sends[next_send_ - 1]; }
+
+    // The conditions of the run. _outcome and the report after a timeout both ask these, so the
+    // two cannot disagree. A condition that was not given counts as met.
+    bool _chats_done() const {
+        return !options_.until_chats || chats_received_ >= *options_.until_chats;
+    }
+
+    bool _files_done() const {
+        return !options_.until_files || files_received_ >= *options_.until_files;
+    }
+
+    bool _sent_done() const {
+        return !options_.until_sent || sends_succeeded_ >= *options_.until_sent;
+    }
+
+    bool _downloads_idle() const {
+        // At least one download must have ended, or the run would stop before the first offer.
+        // With a limit of 5 seconds and the last download ending at second 10, this holds from
+        // second 15 unless another download starts.
+        return !options_.until_idle_after_files ||
+               ((files_received_ + downloads_failed_) > 0 && active_downloads_.empty() &&
+                _idle_seconds() >= *options_.until_idle_after_files);
+    }
+
+    bool _own_chats_sent() const {
+        return next_chat_ == options_.chats.size() && !chat_in_flight_;
+    }
+
+    double _idle_seconds() const {
+        return std::chrono::duration<double>(Clock::now() - last_activity_).count();
+    }
+
     // 0 or 1 once the run is over, -1 while it goes on.
     int _outcome() const {
         // Without any condition the run lasts until a signal or the timeout.
@@ -323,23 +431,9 @@
                          sends_ended_ - sends_succeeded_, options_.sends.size());
             return 1;
         }
-        // A condition that was not given counts as met, so the final check can simply join them
-        // all.
-        const bool chats_done = !options_.until_chats || chats_received_ >= *options_.until_chats;
-        const bool files_done = !options_.until_files || files_received_ >= *options_.until_files;
-        const bool sent_done = !options_.until_sent || sends_succeeded_ >= *options_.until_sent;
-        bool idle_done = true;
-        if (options_.until_idle_after_files) {
-            const auto idle = std::chrono::duration<double>(Clock::now() - last_activity_);
-            // At least one download must have ended, or the run would stop before the first offer.
-            // With a limit of 5 seconds and the last download ending at second 10, this holds from
-            // second 15 unless another download starts.
-            idle_done = (files_received_ + downloads_failed_) > 0 && active_downloads_.empty() &&
-                        idle.count() >= *options_.until_idle_after_files;
-        }
         // Our own --chat texts always go out before the run ends.
-        const bool own_chats_sent = next_chat_ == options_.chats.size() && !chat_in_flight_;
-        if (own_chats_sent && chats_done && files_done && sent_done && idle_done) {
+        if (_own_chats_sent() && _chats_done() && _files_done() && _sent_done() &&
+            _downloads_idle()) {
             // Failed downloads change the status only with the idle condition; when just a number
             // of files was asked for, reaching it gives 0.
             return downloads_failed_ > 0 && options_.until_idle_after_files ? 1 : 0;
@@ -363,6 +457,9 @@
     bool send_in_flight_ = false;
     int sends_succeeded_ = 0;
     int sends_ended_ = 0;
+    // The paths whose send ended without success, in the order they ended; for the report after a
+    // timeout.
+    std::vector<std::string> sends_failed_;
     int chats_received_ = 0;
     int files_received_ = 0;
     int downloads_failed_ = 0;
